The new-workspace sheet can be closed with Cancel or Escape while the workspace is still being created. When the creation then succeeds, the sheet is accepted as well, so the code that opened it is told first that the user cancelled and then that the user accepted. A failure is written into the closed sheet, where it would greet the user the next time that sheet is shown. A sheet closed during creation should keep its rejected result and take no message from that attempt. If it is open again when the answer comes, it should behave as usual.

Cancel is connected straight to `QDialog::reject`, and nothing in that connection considers `m_working`. Escape and the window's close button end in the same `reject`, because that is how `QDialog` handles them. The user can therefore dismiss the sheet while `run` is suspended in `createAnotherWorkspace`. Dismissing it does not stop the coroutine, which carries on when the model answers.

After the wait, the only question `run` asks about the sheet is whether it still exists, through `self`. A rejected dialog is merely hidden unless its owner deletes it, so a dismissed sheet usually passes that check. With no failure, `accept()` then runs on a dialog that has already been rejected. `QDialog` does not object: it sets the result again and emits `finished` and `accepted` after the earlier `finished` and `rejected`. An owner that acts on those signals gets two contradictory answers for one sheet.

Take the name "Alpha" with Create clicked, then Cancel, then a successful answer. Today the signals are `rejected` followed by `accepted`, and `result()` goes from 0 to 1. With the new lines there is one `rejected`, and `result()` stays 0. If the answer is instead a failure with the text "Server unreachable", today `m_error` receives that text and is marked as shown inside the hidden dialog, so it appears when the same sheet is opened again. With the new lines `m_error` is left alone.

One alternative is to block dismissal while `m_working` is set. Disabling Cancel would not be enough, since Escape and the close button bypass it, and overriding `reject` needs a declaration in the class. It would also hold the user in a window-modal sheet for as long as a slow server takes. Letting the sheet close and ignoring the late outcome is kinder, and it keeps what Cancel does today. The request itself is not called back, because abandoning it locally would not tell us whether the server has already made the workspace.

Testing `isVisible()` alone after the wait looks simpler, but it confuses a sheet that was dismissed with one that was never shown. Code that drives `create()` without opening the dialog, as a test may well do, would then never see `accepted`. I therefore record the dismissal itself by listening to `rejected` for the duration of the wait. Visibility only matters as a second condition: if the sheet was dismissed but is on screen again when the answer arrives, it should close on success and show a failure as usual. Otherwise the user would face an open sheet that says nothing about the finished attempt.

The flag has to be safe when the sheet is destroyed during the wait. I keep it in a `std::shared_ptr<bool>` held by both the coroutine and the lambda, so neither can write to storage that has gone. The sheet is the context object of the connection, so destroying the sheet removes the connection. When the sheet survives, `run` disconnects it after checking `self`; without that, each retry after a failure would leave another listener behind. The connection is made before the `co_await`, so it is in place even if the model answers at once.

Unlocking must not depend on the dismissal. `m_working` is still cleared and `refresh()` still runs for a closed sheet, because an owner that keeps the object and shows it again would otherwise get disabled fields. I do not pass the failure of a dismissed attempt to the model's `actionError` either: the user has turned away from the attempt, so an alert about its failure would be noise.

Tests should hold the creation open, call `reject()`, and then let it succeed, expecting one `rejected`, no `accepted` and `isWorking()` false. The same sequence with a failure should leave `errorLabel()` hidden and its text unchanged. A third case shows the sheet again before the answer and expects `accepted` on success. An undismissed sheet that was never shown should still be accepted, which guards against reducing the condition to visibility.

@@ -3,7 +3,8 @@
  * the sheet on success. Each change in the fields runs refresh, which enables Create by canCreate.
  * create() checks again, sets m_working and starts the coroutine run, which waits for the model
  * and then either accepts the dialog or shows the failure. While m_working is set, the fields and
- * Create are disabled.
+ * Create are disabled. Cancel is not: it closes the sheet without calling the request back, and
+ * run then leaves the closed sheet rejected and without a message, whatever the model answers.
  */
 #include "NewWorkspaceSheet.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace wenlo {
 
@@ -69,6 +72,8 @@
     row->addWidget(cancel);
     row->addWidget(m_create);
     layout->addLayout(row);
+    // Also while the model works, as Escape and the window's close button do: nobody has to wait
+    // for a slow server to get rid of the sheet. run() takes note of it.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewWorkspaceSheet::create);
     connect(m_fields, &NewWorkspaceFields::changed, this, &NewWorkspaceSheet::refresh);
@@ -113,6 +118,12 @@
     // pointer has been checked.
     QPointer<NewWorkspaceSheet> self(this);
     AppModel &app = m_app;
+    // Whether the user closed the sheet during the wait. Visibility alone would not tell, since a
+    // sheet that was never shown is hidden too. Shared with the connection, so that neither side
+    // depends on how long the other lives.
+    const auto dismissed = std::make_shared<bool>(false);
+    const QMetaObject::Connection dismissal =
+        connect(this, &QDialog::rejected, this, [dismissed] { *dismissed = true; });
     std::optional<QString> failure;
     try {
         co_await app.createAnotherWorkspace(name, language, website);
@@ -126,10 +137,17 @@
     }
     if (!self)
         co_return;
-    if (!failure)
+    // Every attempt listens anew.
+    QObject::disconnect(dismissal);
+    // A sheet that was closed and shown again meanwhile takes the outcome like any open one.
+    const bool closed = *dismissed && !isVisible();
+    // Whoever opened the sheet has been told of the rejection; accepting now would contradict it.
+    if (!failure && !closed)
         accept();
+    // Unlocked even when closed, as the same sheet may be shown again.
     m_working = false;
-    if (failure && !failure->isEmpty()) {
+    // In a closed sheet the message would wait for the next showing, where it is out of place.
+    if (!closed && failure && !failure->isEmpty()) {
         m_error->setText(*failure);
         m_error->show();
     }
